TSeeid takes at most one call from each chunk the port delivers. The port does not cut its text at record boundaries, so a chunk can hold two complete records, or the end of one and the start of the next. Today the second call is not reported, or its record arrives without its beginning.

Each completed record that carries a number should reach OnReadDataEvent, in the order sent, even if this means several events for one chunk. Text behind the last complete record should count towards the next one. A record without a number should not hold back those behind it. Otherwise the desk misses a caller.

ParseData treats a chunk as if it could finish no more than one record. It calls FParser.feed once with the whole chunk, fills a single CidRecord, and either returns or reports that one call. Nothing in the function looks at the chunk again, so a second complete record in it cannot produce a second OnReadDataEvent.

The chunk is whatever ComportRxChar reads with ReadStr(Count), and Count only says how many characters are waiting. It says nothing about where a record begins or ends. When the user interface is busy for a moment, or when two calls come close together, one read can hold the end of one record together with part or all of the next.

What happens to the text behind the first record depends on the parser. As I understand CidRecordParser, it collects text until "End\r\n" and then empties its whole buffer, including anything that follows. That is worse than a delay: the start of the next record is thrown away, and when its remainder arrives, the number or the time may be missing. I should check this against the parser's own code, but the remedy holds in any case, because it never hands the parser text beyond an end.

The parser could instead return several records from one feed, but other code and its tests probably rely on how it behaves now. TSeeid can solve the problem by itself. If each piece it feeds stops right after an "End\r\n", the parser has nothing behind a record to drop, and its contract stays as it is. A small local function, CompletedRecords, does this cutting and returns the finished records in the order they were sent.

The delicate case is an end that is itself split between two chunks. Searching only the new chunk for "End\r\n" would miss it, and the piece would run on into the next record. So the search runs over the last characters of parser.buffer() joined with the remaining text. Four characters are enough, because "End\r\n" has five and at least one of them must be new. For the same reason an end that is found always reaches at least one character into the new text, so each pass consumes something and the loop finishes.

Take a chunk made of a record with the number 0212345678, its "End\r\n", a record with the number 01012345678 and its "End\r\n", arriving while the buffer is empty. At present the single feed gives one record, presumably the first, and the handler runs once. With the new code the first piece stops after the first end and the second piece after the second, so CompletedRecords returns two records. The handler runs twice, for 0212345678 and then for 01012345678, each number having gone through FormatTel.

For the split end, suppose the buffer finishes with "8\r\nE" and the next chunk is "nd\r\nDa". Now the whole chunk goes to feed at once, the record completes, and "Da" is probably lost, so the next record starts in the middle of a word. Under the new code the joined text has the end at index 3, and 3 plus 5 minus the 4 old characters gives a piece of 4, which is "nd\r\n". The remaining "Da" contains no end, so it is fed as a separate piece and waits in the parser for the rest of its record.

Feeding has to be finished before the first call is reported. A failed lookup shows an error box through ShowDbError, and the handler may open something modal as well. Either can let the event loop deliver another chunk into ParseData. If part of the current chunk were still unfed at that moment, the newer text would enter the parser ahead of it. Collecting the records first avoids this. The calls of a chunk that arrives in between may then be reported before the remaining calls of the outer one, but every record keeps its own time and number, so I accept that.

The loop also brings a lifetime question that the single call does not have. At present nothing in ParseData uses the object after OnReadDataEvent returns. With several records the next pass reads OnReadDataEvent and FDatabase again, and the handler could have led to the member screen, and this object with it, being destroyed. A QPointer to this, tested after each event, ends the loop in that case. TSeeid is a QObject, so this costs almost nothing.

An empty rec.number makes ParseData return today, which is fine for one record but would hide the calls behind it. It becomes a continue. The rest of the handling stays the same for each record: FormatTel with an empty default area, the number shown as sent when formatting yields nothing, and the lookup only for a formatted number. FindCustomerbyTel still turns a database error into an empty member number, so a failed lookup holds back neither its own call nor the later ones. Two failed lookups in one chunk can show two boxes, each naming its own number in the caption, and I find that useful at the desk.

The memo still records the chunk once, as received and before parsing, because that shows how the port really delivered the text. Clock::currentDateTime() is read once for the chunk and passed to every feed, so records whose own time does not convert probably share that moment. The description at the top should also say that a chunk may span two records, since it currently speaks of only one being collected.

Tests can drive ParseData directly. They should pin down two records in one chunk giving two events in order, and a record followed by the first part of another that completes with the next chunk. An end cut at each of its possible places, with more text behind it, should also report both calls. A record without a number in front of a normal one should give exactly one event. Finally, a single record delivered in one piece or in several should still give one event with the same time, number and member.

@@ -1,8 +1,9 @@
 /*
  * Listens to the caller-ID device and reports each call with its time, number and member. The
  * constructor sets up the port and opens it only if the settings ask for it. Received text goes
- * from ComportRxChar to ParseData, where the parser collects it until a record is complete; the
- * number is then formatted, looked up and handed to OnReadDataEvent.
+ * from ComportRxChar to ParseData, which feeds it to the parser one record at a time, since a chunk
+ * may hold the end of one record and the beginning, or all, of the next. The number of each
+ * completed record is then formatted, looked up and handed to OnReadDataEvent.
  */
 #include "members/devices/uSeeId.h"
 #include "members/devices/PhoneLookup.h"
@@ -14,6 +15,7 @@
 #include "data/SqliteDb.h"
 #include "common/StringUtils.h"
 #include "data/Table.h"
+#include <vector>
 
 TSeeid::TSeeid(QObject *AOwner, DeviceLog *Log, SqliteDb &Database)
     : QObject(AOwner), Comport(new TComPort(this)), Memo(Log), FDatabase(Database), DbSetup(new Table(this))
@@ -65,34 +67,67 @@
 
 void TSeeid::ComportRxChar(int Count)
 {
+    // Whatever is waiting: a chunk may begin and end anywhere within a record.
     const QString chunk = Comport->ReadStr(Count);
     if (!chunk.isEmpty())
         ParseData(chunk);
 }
+
+namespace {
+
+// Feeds chunk to the parser and returns the records it completed, in the order sent. The parser
+// drops what follows the end of a record in the text it is given, so no piece goes beyond an
+// "End\r\n"; the text behind the last one stays in the parser for the next record.
+std::vector<CidRecord> CompletedRecords(CidRecordParser &parser, const QString &chunk, const QDateTime &now)
+{
+    const QString recordEnd = QStringLiteral("End\r\n");
+    std::vector<CidRecord> records;
+    QString rest = chunk;
+    while (!rest.isEmpty()) {
+        // An earlier chunk may hold the end's first characters, all but the last one at most.
+        const QString tail = parser.buffer().right(recordEnd.size() - 1);
+        const QString text = tail + rest;
+        const auto end = text.indexOf(recordEnd);
+        const auto length = end < 0 ? rest.size() : end + recordEnd.size() - tail.size();
+        CidRecord rec;
+        if (parser.feed(rest.left(length), now, rec))
+            records.push_back(rec);
+        rest.remove(0, length);
+    }
+    return records;
+}
+
+} // namespace
 
 void TSeeid::ParseData(const QString &chunk)
 {
     // Logged before parsing, so the memo also shows pieces that never make up a record.
     if (Memo && Memo->visible())
         Memo->add(QStringLiteral("읽은 데이터 : ") + chunk);
-    CidRecord rec;
-    if (!FParser.feed(chunk, Clock::currentDateTime(), rec))
-        return;
-    if (rec.number.isEmpty())
-        return;
-    const QString formatted = FormatTel(QString(), rec.number);
-    QString tel = formatted;
-    QString custId;
-    if (formatted.isEmpty()) {
-        // Withheld ("P"), out of area ("O") or too short: shown as sent, never looked up.
-        tel = rec.number;
-    } else {
-        // The lookup compares for equality, so a member is found only if the stored number is
-        // written just as FormatTel writes it.
-        custId = FindCustomerbyTel(formatted);
+    // The whole chunk is fed before the first call is reported: an error box or the handler may
+    // let the next chunk in, and its text must not get ahead of this one's.
+    const std::vector<CidRecord> records = CompletedRecords(FParser, chunk, Clock::currentDateTime());
+    const QPointer<TSeeid> self(this);
+    for (const CidRecord &rec : records) {
+        if (rec.number.isEmpty())
+            continue;
+        const QString formatted = FormatTel(QString(), rec.number);
+        QString tel = formatted;
+        QString custId;
+        if (formatted.isEmpty()) {
+            // Withheld ("P"), out of area ("O") or too short: shown as sent, never looked up.
+            tel = rec.number;
+        } else {
+            // The lookup compares for equality, so a member is found only if the stored number is
+            // written just as FormatTel writes it.
+            custId = FindCustomerbyTel(formatted);
+        }
+        if (OnReadDataEvent)
+            OnReadDataEvent(this, rec.time, tel, custId);
+        // The handler may have led to this object's end.
+        if (!self)
+            return;
     }
-    if (OnReadDataEvent)
-        OnReadDataEvent(this, rec.time, tel, custId);
 }
 
 QString TSeeid::FindCustomerbyTel(const QString &Tel)
@@ -104,7 +139,7 @@
         ShowDbError(QStringLiteral("전화번호로 회원을 찾지 못했습니다."), e,
                     QStringLiteral("전화번호[") + Tel + QStringLiteral("] 고객 찾기 에러"));
         // A failed lookup yields an empty member number, so the call is still reported, as if from
-        // an unknown caller.
+        // an unknown caller, and the calls behind it in the same chunk are not held back.
         result.clear();
     }
     return result;
